The renderer start-up test leaves two detail level rules open. It sends detaillevel 99 while the level is already HIGH, so a program that cut 99 down to HIGH would pass just as well as one that leaves the level alone. It also asks for the high level with allowhidetails off only before that setting has ever been on. Please cover 99 at the medium level with allowhidetails on, and a high level request after allowhidetails has been switched off again, including its warning. A regression in either rule should fail a test. Existing checks stay as strict as they are.

The script in StepsCommandsAndShutDownInOrder sends 99 once the level is HIGH, and its comment says that 99 reports HIGH again. The comment at the expectations draws a rule from this: a number that names no level leaves the level alone. The check is correct, but it cannot tell that rule from another plausible one. If the program cut an oversized number down to the high level, the report after 99 would also read HIGH.

The two rules differ only when the level in force is not HIGH. MEDIUM is the natural choice, because the existing expectations already contain a MEDIUM report. allowhidetails has to be on for this request. With it off, a 99 cut down to HIGH would fall back to MEDIUM anyway, and the two rules would look alike again. So the script I want is allowhidetails true, then medium, then 99. Every detail level report of that run must be "Current setting: detailLevel = MEDIUM.".

With values: suppose the program wrongly turned 99 into HIGH. The present test still sees HIGH after 99 and passes. In the new run the same mistake produces "Current setting: detailLevel = HIGH." in a run that asks for nothing above medium by name, and the comparison of each report with MEDIUM fails. With the rule as the comment states it, both requests report MEDIUM and the run passes.

The second gap concerns allowhidetails. The present script asks for HIGH before the setting is on, gets MEDIUM and a warning, and then switches the setting on. Nothing switches it off again. A program that stopped consulting the setting once it had been true would go unnoticed. The new script therefore switches it on, asks for high, goes to medium, switches it off and asks for high once more. The reports should read HIGH, MEDIUM, MEDIUM in that order.

I put the medium request before switching off on purpose. If the last request named the level already in force, the program might treat it as no change, and I have no evidence of what it reports then. That behaviour would still have to be checked, so the test should not rest on it. With medium in between, the last request is a real change of level under the same condition as the first request of the existing script, whose result is known: MEDIUM, together with the warning.

LinesInOrder skips unrelated lines between the wanted ones, so by itself it would accept a further HIGH report at the end. To close that, I collect the detail level reports and also require the last one to be MEDIUM. In the 99 run I compare all of them and require at least two, since an empty list would make the loop pass without checking anything. I do not demand an exact number of reports. The existing checks do not establish that each request prints exactly one line, and that is not the rule under test.

The warning needs its position checked as well. In the second run it must come after the HIGH report, because the first high request is allowed and only the last one is refused. I do not fix its order against the final MEDIUM report, since the existing test does not fix that either. Wanting the HIGH report first and the warning later is enough to tie it to the period after the first request.

Both new runs should also be free of other renderer warnings, just as the existing test demands. That rule is currently a loop inside the first test, with the full warning text written there and again in the check that follows it. Copying the loop twice more would give several places to keep in step. I move it unchanged into a helper in the anonymous namespace and give the warning one constant. The prefix comparison still uses rfind at position 0, so a line such as "I_Warning: R_X" fails and the known warning is still tolerated. The separate check that the warning really appears stays, and its comment now has to refer to the call instead of the loop.

I considered adding these requests to the existing script instead. That would save two program runs, but the sequence there is already matched together with the other commands, and its last detail report would then have to be found among more HIGH and MEDIUM lines. Separate scripts keep the question in each test plain, and a failure names the broken rule. The existing script and its expectations therefore stay as they are, and only the comments there change, to say which half of each rule that run shows.

Each new test has its own TempDir, so its base.wad and check.con are its own, and any settings the program writes beside itself should not reach the other runs. Both stop on a non-zero exit code before looking at the output, since a failed run would otherwise add several failures with the same cause. The output goes into the messages so that the order of the reports can be read from the failure.

The words in the scripts stay close to what is known to work. The existing comment says HIGH and high are the same request, so medium in lower case should be read the same way as the MEDIUM that the program reports. Setting allowhidetails to false is the direct counterpart of setting it to true. Beyond these two, the new scripts use only requests the present run already makes.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What a report of the detail level starts with; the level's name and a full stop follow.
+const std::string kDetailReport = "Current setting: detailLevel = ";
+
+// The answer to a high level asked for while allowhidetails is off.
+const std::string kHighDetailWarning = "I_Warning: R_SetViewSize(): detaillevel 4 needs allowhidetails 1, using 2.";
+
 // Packs every renderer lump plus an empty E1M1 into base.wad, writes con as check.con beside it
 // and runs the program there. The caller owns the directory, so d has to outlive the run; both
 // files must be saved before it starts, because the command line names them.
@@ -21,13 +27,33 @@
   return e2e::RunProgramIn(d, "base.wad -nointro -con check.con", "ZORV_TEST_INPUT_EVENT=1");
 }
 
+// The run's reports of the detail level, whole lines in the order they were printed.
+std::vector<std::string> DetailReports(const e2e::programrun_t& r) {
+  std::vector<std::string> reports;
+  for (const std::string& l : r.lines)
+    if (l.rfind(kDetailReport, 0) == 0) reports.push_back(l);
+  return reports;
+}
+
+// Fails for each renderer warning of the run other than kHighDetailWarning.
+void ExpectNoOtherRendererWarning(const e2e::programrun_t& r) {
+  for (const std::string& l : r.lines) {
+    if (l != kHighDetailWarning) {
+      // rfind with position 0 can match only at the start of the line: a line beginning with this
+      // prefix gives 0 and fails, any other gives npos.
+      EXPECT_EQ(l.rfind("I_Warning: R_", 0), std::string::npos) << l;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(RendererStartup, StepsCommandsAndShutDownInOrder) {
   TempDir d;
   // The order of the script matters: the first detaillevel comes before allowhidetails is set, the
   // second after it. HIGH is read as level 4, reported as MEDIUM with a warning that 2 is used;
-  // the same request then gives HIGH, and 99 reports HIGH again.
+  // the same request then gives HIGH, and 99 reports HIGH again. Cutting 99 down to HIGH would
+  // report the same, so a test below sends 99 at MEDIUM.
   const e2e::programrun_t r = RunWith(d,
                                       "zaxisshift off\r\n"
                                       "fake3d junk\r\n"
@@ -49,8 +75,9 @@
                                  "R_InitWallsCache8", "R_InitFlatsCache8", "R_InitFlatsCache32"},
                                 true))
       << r.out;
-  // Without allowhidetails the high level falls back to the medium one; a
-  // number that names no level leaves the level alone.
+  // Without allowhidetails the high level falls back to the medium one, here
+  // before the setting was ever on; a number that names no level leaves the
+  // level alone, here at HIGH.
   EXPECT_TRUE(e2e::LinesInOrder(r.lines,
                                 {"Current setting: zaxisshift = FALSE.", "Current setting: usefake3d = FALSE.",
                                  "Current setting: detailLevel = MEDIUM.", "Current setting: detailLevel = HIGH.",
@@ -72,18 +99,47 @@
       << r.out;
   // The only renderer warning: the high level asked for while allowhidetails
   // is off says which setting keeps it out.
-  for (const std::string& l : r.lines) {
-    if (l != "I_Warning: R_SetViewSize(): detaillevel 4 needs allowhidetails 1, using 2.") {
-      // rfind with position 0 can match only at the start of the line: a line beginning with this
-      // prefix gives 0 and fails, any other gives npos.
-      EXPECT_EQ(l.rfind("I_Warning: R_", 0), std::string::npos) << l;
-    }
-  }
-  // The loop above merely tolerates this warning and would pass without it; this check requires
+  ExpectNoOtherRendererWarning(r);
+  // The call above merely tolerates this warning and would pass without it; this check requires
   // it.
-  EXPECT_TRUE(e2e::LinesInOrder(r.lines, {"I_Warning: R_SetViewSize(): detaillevel 4 needs allowhidetails 1, using 2."},
-                                true))
+  EXPECT_TRUE(e2e::LinesInOrder(r.lines, {kHighDetailWarning}, true))
       << r.out;
+}
+
+// allowhidetails is on, so that a 99 cut down to HIGH would show as HIGH and not fall back.
+TEST(RendererStartup, ANumberThatNamesNoLevelKeepsTheMediumLevel) {
+  TempDir d;
+  const e2e::programrun_t r = RunWith(d,
+                                      "set allowhidetails true\r\n"
+                                      "detaillevel medium\r\n"
+                                      "detaillevel 99\r\n");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const std::vector<std::string> reports = DetailReports(r);
+  EXPECT_GE(reports.size(), 2u) << r.out;
+  for (const std::string& l : reports) EXPECT_EQ(l, kDetailReport + "MEDIUM.") << r.out;
+  ExpectNoOtherRendererWarning(r);
+}
+
+// The medium level in between makes the last request a change of level.
+TEST(RendererStartup, SwitchingAllowhidetailsOffKeepsTheHighLevelOutAgain) {
+  TempDir d;
+  const e2e::programrun_t r = RunWith(d,
+                                      "set allowhidetails true\r\n"
+                                      "detaillevel high\r\n"
+                                      "detaillevel medium\r\n"
+                                      "set allowhidetails false\r\n"
+                                      "detaillevel high\r\n");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(e2e::LinesInOrder(
+      r.lines, {kDetailReport + "HIGH.", kDetailReport + "MEDIUM.", kDetailReport + "MEDIUM."}, true))
+      << r.out;
+  // LinesInOrder would let a further HIGH follow.
+  const std::vector<std::string> reports = DetailReports(r);
+  ASSERT_FALSE(reports.empty()) << r.out;
+  EXPECT_EQ(reports.back(), kDetailReport + "MEDIUM.") << r.out;
+  // The first high request is allowed; the warning answers the last one.
+  EXPECT_TRUE(e2e::LinesInOrder(r.lines, {kDetailReport + "HIGH.", kHighDetailWarning}, true)) << r.out;
+  ExpectNoOtherRendererWarning(r);
 }
 
 // Builds its own WAD because RunWith puts in every lump. FOGMAP is the only one left out, so the
